While an object is being dragged, the rulers show only the page's scale. To read off where the object will land in millimetres, the user has to project its edges onto the rulers by eye, which is hardest for a turned object. When the rulers are on and the selected focus object has a drag preview, both rulers should mark the extent it covers on the page, including its turn. The marks should follow zoom and scrolling, stay within the page's part of each ruler, and leave the numbers readable. Without such a preview the rulers should look as they do now.

PaintView composes the view in layers, and the rulers come late, after the page content, so that their bands cover whatever has scrolled beneath them. The call is simply DrawRulers(ViewImage, ox, oy). It hands over the image and the page origin in window pixels, and nothing about the object being dragged. The information does exist one level up, because PaintView receives the previewed frame as x, y, w, h together with the previewed angle.

So the gap is in what reaches the rulers. A user who wants the left edge of a picture at a certain millimetre has to follow that edge up to the band by eye. For a turned object this is worse, since its leftmost point is a corner and not a side of the frame.

The first question is where the mark should be drawn. Inside DrawRulers I could put it under the ticks, but I would need the frame there. DrawRulers is a member declared in the header, so a new parameter would reach beyond this file. Reading the stored drag fields instead is tempting and wrong: the drag code also calls PaintView directly with a frame of its own, and the arguments of that call are what the user sees. I therefore draw a separate pass right after DrawRulers, from PaintView's own arguments.

Drawing after the ticks means the mark lies on top of them. An opaque bar would hide numbers, so the fill is red with an alpha of 0x40, about a quarter, and the digits show through. Both ends get a solid red line across the band, because the ends are what one reads off, and a faint tint alone has no crisp limit. The existing pixel work in DrawRulers stays untouched, which also keeps the idle appearance as it is.

The extent itself has to agree with the preview on the page. In DrawEditOverlay the focus object's previewed frame lies in the space of its stored frame unturned about the stored centre, and it is turned about that stored centre, not about its own. If I took the centre of the previewed frame as the pivot, the mark would drift away from the object during a move or resize of anything turned. The pivot expression therefore moves into a small helper, WindowCentre, which both the overlay and the ruler pass use. The float arithmetic is the same as today, so the preview does not shift.

TurnedBounds then turns the four corners of the previewed frame about that pivot and takes the minimum and maximum in each direction. This also settles mirrored frames: a negative width only swaps which corner is left and which is right, and the result still has a non-negative size. Normalizing first would be an extra step without effect.

Take a plain case with page.left and page.top at 20, no scrolling and a zoom factor of 1, and an unturned frame of 40 by 20 stored at (100, 50) and dragged to (130, 50). Today the rulers show band, ticks and numbers and nothing else. With the new pass, the horizontal ruler is tinted from window x 150 to 190 and the vertical one from y 70 to 90, with end lines at those four positions.

Now the same stored frame turned by 90 degrees, with a preview frame at (110, 50), a shift of 10 along the frame's own x axis. The stored centre is (120, 60). The corners turn to a page extent of 110 to 130 horizontally and 50 to 90 vertically, so the marks run from 130 to 150 and from 70 to 110 in the window. Without the turn the horizontal mark would claim 130 to 170, which is twice the object's real width on the page. This case also shows the shift coming out as a downward move, as the drawn preview does.

The pass must not run at every paint. transformPreview is the argument that says a preview is being shown, so it is the main condition. I also require a focus object and that it is selected, since the loop in DrawEditOverlay that draws previews goes over the selection, and a mark for something not previewed would be misleading. With several objects selected, the mark describes the focus object, whose frame is the one PaintView receives.

The zoom rectangle tool needs an exclusion. With TOOL_ZOOMRECT the frame arguments stand for the rectangle being pulled and not for the focus object, so turning them about that object's centre would give a meaningless extent. Checking ToolMode keeps this case as it is now.

Clipping follows what DrawRulers already does after filling its band: the page's extent, aligned to pixels, intersected with the strip along the window's edge. The strip starts at page.left or page.top, so the corner square is not touched, and an object dragged partly off the page is marked only as far as the page goes. To keep the two places from diverging, I put the strip and the band rectangle into helpers, RulerStrip and RulerArea, and let DrawRulers use them with the same values. RulerArea takes qreal because a span starts at fractional positions, while the integer origin converts exactly.

Two limits are worth thinking through. If the page is scrolled so that none of it lies along the strip, the clip is empty, and I skip that ruler instead of relying on how the painter treats an empty clip rectangle. If the object lies entirely beyond the page's edge, the clip simply removes the whole mark. An end line exactly on the page's right or bottom edge falls just outside the clip, but the tint still runs up to that edge, so the reading is not lost.

PaintView keeps its signature, so the drag and mouse code that calls it needs no change. The mouse code's call with a zero frame passes FALSE for transformPreview and gets no marks. The QPainter in DrawRulers is a local that ends with that function, so opening another one on ViewImage afterwards respects the rule of one active painter per image. The comments that list the layers have to mention the marks, or they would be incomplete.

A test should turn the rulers on, select one object, call PaintView with transformPreview TRUE and look at pixels in both bands: reddish inside the expected interval, unchanged outside it. It should repeat this for a frame turned by 90 degrees, because only that case proves the pivot and the turn, and for a frame of negative width. One more check should compare the bands with transformPreview FALSE and under TOOL_ZOOMRECT with the plain rulers. I would also confirm that a frame hanging over the page's left edge leaves the corner square alone.

@@ -1,7 +1,7 @@
 // The composed view: what the window shows on top of the page bitmap (page outline and gutter, grid and
-// grid lines, selection frames and handles, drag previews, band, point input, caret, rulers and the angle
-// label). Everything is composed anew at each paint into ViewImage, the visible part of the window only,
-// and shown in one piece.
+// grid lines, selection frames and handles, drag previews, band, point input, caret, rulers with the
+// extent of a dragged object marked on them, and the angle label). Everything is composed anew at each
+// paint into ViewImage, the visible part of the window only, and shown in one piece.
 
 #include "Calendar/canvas/CCanvasView.h"
 #include "Calendar/outlines/CBSpline.h"
@@ -45,6 +45,10 @@
 constexpr ARGB Magenta = 0xFFFF00FF;
 // The ruler band's width; PageRect starts this far in while the rulers are shown.
 constexpr int RulerBand = 20;
+// The fill and the end lines that mark a dragged object's extent on the rulers. The fill is mostly
+// transparent, so the ticks and numbers beneath it stay readable.
+const QColor RulerSpanFill(0xFF, 0, 0, 0x40);
+const QColor RulerSpanEnd(0xFF, 0, 0);
 // A vector shape thinner than this on screen shows only its two end handles.
 constexpr float ThinShapePixels = 12.0f;
 // Handle size and knob distance are in window pixels and are not multiplied by the zoom, so the
@@ -73,6 +77,33 @@
     return PointF(static_cast<float>(p.X * c - p.Y * s), static_cast<float>(p.X * s + p.Y * c));
 }
 
+// The centre of a frame given in page coordinates, in window pixels. A previewed focus object turns
+// about the centre of its stored frame, both on the page and for its marks on the rulers.
+PointF WindowCentre(const RectF& frame, float zoom, int ox, int oy)
+{
+    return PointF(static_cast<float>(ox) + (frame.X + frame.Width / 2.0f) * zoom,
+                  static_cast<float>(oy) + (frame.Y + frame.Height / 2.0f) * zoom);
+}
+
+// The upright rectangle around a frame turned about the pivot. The size of the result is never
+// negative, even for a mirrored frame: 40 by 20 turned by 90 degrees about its own centre gives 20
+// by 40 around the same centre.
+RectF TurnedBounds(const RectF& frame, PointF pivot, double degrees)
+{
+    const PointF corners[] = {PointF(frame.X, frame.Y), PointF(frame.GetRight(), frame.Y),
+                              PointF(frame.X, frame.GetBottom()),
+                              PointF(frame.GetRight(), frame.GetBottom())};
+    PointF low = pivot + Rotate(corners[0] - pivot, degrees);
+    PointF high = low;
+    for (const PointF& corner : corners)
+    {
+        const PointF p = pivot + Rotate(corner - pivot, degrees);
+        low = PointF(std::min(low.X, p.X), std::min(low.Y, p.Y));
+        high = PointF(std::max(high.X, p.X), std::max(high.Y, p.Y));
+    }
+    return RectF(low.X, low.Y, high.X - low.X, high.Y - low.Y);
+}
+
 // Takes its argument by value, so the caller keeps the signed rectangle. A mirrored frame has a
 // negative width or height, and the overlay still needs those signs for outlines and the knob
 // after it has drawn the frame.
@@ -109,6 +140,47 @@
     // The conditional binds weaker than &&, so the edit state is returned only for the element
     // being edited and only if it is one of the text kinds; every other element gets 0.
     return index == canvas.EditElement && text ? canvas.TextEditState : 0;
+}
+
+// The part of the window one ruler may draw in: along the window's edge, without the corner square.
+QRect RulerStrip(const RECT& page, const QImage& image, bool vertical)
+{
+    return vertical ? QRect(0, page.top, RulerBand, image.height() - page.top)
+                    : QRect(page.left, 0, image.width() - page.left, RulerBand);
+}
+
+// The rectangle across a ruler's whole band that starts at a window position along the ruler.
+QRectF RulerArea(qreal from, qreal length, bool vertical)
+{
+    return vertical ? QRectF(0, from, RulerBand, length) : QRectF(from, 0, length, RulerBand);
+}
+
+// Marks on both rulers the extent of a rectangle given in window pixels. It is drawn over the
+// finished rulers and cut off where the page ends.
+void DrawRulerSpans(QImage& image, const RECT& page, const RectF& bounds, float zoom, int ox, int oy)
+{
+    QPainter painter(&image);
+    painter.setPen(RulerSpanEnd);
+    for (const bool vertical : {false, true})
+    {
+        const float pageLength = static_cast<float>(vertical ? page.Height() : page.Width()) * zoom;
+        const QRectF pageArea = RulerArea(vertical ? oy : ox, pageLength, vertical);
+        const QRect clip = pageArea.toAlignedRect().intersected(RulerStrip(page, image, vertical));
+        // The page may be scrolled out of this ruler altogether.
+        if (clip.isEmpty())
+            continue;
+        painter.setClipRect(clip);
+        const qreal from = vertical ? bounds.Y : bounds.X;
+        const qreal length = vertical ? bounds.Height : bounds.Width;
+        painter.fillRect(RulerArea(from, length, vertical), RulerSpanFill);
+        for (const qreal end : {from, from + length})
+        {
+            if (vertical)
+                painter.drawLine(QPointF(0, end), QPointF(RulerBand, end));
+            else
+                painter.drawLine(QPointF(end, 0), QPointF(end, RulerBand));
+        }
+    }
 }
 } // namespace
 
@@ -160,9 +232,10 @@
 }
 
 // Composes the view in layers, each covering the ones before: page bitmap, gutter, grid,
-// selection, point input, band, caret, rulers, angle label. The frame x, y, w, h and the label
-// position are in unzoomed page coordinates; scale and angle are the focus object's previewed
-// values. A pending page redraw runs first, so that the bitmap copied below is up to date.
+// selection, point input, band, caret, rulers, the marks of a drag on them, angle label. The frame
+// x, y, w, h and the label position are in unzoomed page coordinates; scale and angle are the focus
+// object's previewed values. A pending page redraw runs first, so that the bitmap copied below is
+// up to date.
 void CCanvasView::PaintView(BOOL showAngle, BOOL transformPreview, BOOL showCaret, float x, float y, float w,
                             float h, double scaleX, double scaleY, double angle, int labelX, int labelY)
 {
@@ -225,7 +298,20 @@
         }
         // Drawn after the page content so that the bands cover whatever has scrolled beneath them.
         if (theEnvParam.ShowRulers)
+        {
             DrawRulers(ViewImage, ox, oy);
+            const CRendImage* focus = EditableElement(FocusIndex);
+            // With the zoom rectangle tool the frame is that rectangle and not the focus object, so
+            // there is no object extent to mark.
+            if (transformPreview && focus && IsSelected(FocusIndex) && ToolMode != TOOL_ZOOMRECT)
+            {
+                const float z = ZoomFactor();
+                const RectF preview(static_cast<float>(ox) + x * z, static_cast<float>(oy) + y * z, w * z,
+                                    h * z);
+                const PointF pivot = WindowCentre(focus->Frame, z, ox, oy);
+                DrawRulerSpans(ViewImage, page, TurnedBounds(preview, pivot, angle), z, ox, oy);
+            }
+        }
         if (showAngle)
         {
             QPainter painter(&ViewImage);
@@ -520,9 +606,9 @@
             {
                 // The focus object's previewed frame lies in the space of its stored frame unturned about
                 // the stored centre: turning it about that centre puts it where the drag takes it.
-                const RectF& f = element->Frame;
-                pivotX = fox + (f.X + f.Width / 2.0f) * z;
-                pivotY = foy + (f.Y + f.Height / 2.0f) * z;
+                const PointF centre = WindowCentre(element->Frame, z, ox, oy);
+                pivotX = centre.X;
+                pivotY = centre.Y;
             }
             RotateAbout(g, pivotX, pivotY, turn);
             const bool textEdited = index == EditElement && TextEditState != 0 &&
@@ -676,12 +762,10 @@
         const float length = static_cast<float>(vertical ? page.Height() : page.Width()) * z;
         const int origin = vertical ? oy : ox;
         // The band stays at the window's edge; the page's extent along it scrolls.
-        const QRect strip = vertical ? QRect(0, page.top, RulerBand, image.height() - page.top)
-                                     : QRect(page.left, 0, image.width() - page.left, RulerBand);
+        const QRect strip = RulerStrip(page, image, vertical);
         painter.save();
         painter.setClipRect(strip);
-        const QRectF area =
-            vertical ? QRectF(0, origin, RulerBand, length) : QRectF(origin, 0, length, RulerBand);
+        const QRectF area = RulerArea(origin, length, vertical);
         painter.fillRect(area, band);
         painter.setPen(line);
         if (vertical)
